A customised global shortcut is lost too easily when it is read back from the settings. If the stored value has a good key and modifiers but its display text is missing or is not a string, the default binding is used, although that text is never taken from the store. Modifier bits that name no modifier are also passed through as stored. Such a shortcut should keep its key and its real modifiers, and unknown bits should be ignored on reading and on saving. A mask made up solely of unknown bits should read as the fallback. Bindings that are well formed today must read and save as before.

savedBinding decides between the user's own shortcut and the fallback with a single call to decodeHotkeyBinding. That decoder requires keyCode, modifiers and displayString, and the result is empty if one of them is absent. Yet savedBinding does not use the stored text: it returns the key code and the modifiers, and makes the text again with HotkeyBinding::makeDisplayString. A field whose content is ignored can therefore still cost the user the whole shortcut.

The second weakness is the mask. The stored modifiers go straight from the decoder into the returned binding, so a bit that stands for no modifier survives. HotkeyBinding defines four bits: command is 256, shift is 512, option is 2048 and control is 4096. When flags of a key event are turned into a mask, any other flag is ignored, and I want the stored mask to follow the same rule. HotkeyBinding also compares its modifiers exactly, so a stray bit makes two bindings for the same chord unequal.

Two examples show the difference. For {"keyCode":9,"modifiers":768} the decoder gives nothing and savedBinding returns the fallback; with the new code it returns key 9 with modifiers 768, which is command plus shift, and a freshly made text. For key 9 with modifiers 1280 and a proper text, the present code returns 1280 unchanged. The new code returns 256, because 1280 is command plus the bit 1024, which names no modifier.

I could relax decodeHotkeyBinding itself, but its contract is that all three fields are required, and other code may rely on that strictness. The need arises here, because savedBinding is the reader that discards the text. So decodeChord calls decodeHotkeyBinding first and looks at the JSON itself only when that fails. Whatever the strict decoder accepts keeps the numbers that decoder gives it, apart from the unknown bits.

The lenient path must not turn damaged data into a surprising system-wide hot key. wholeNumber accepts only a JSON number that is whole and lies between 0 and the largest quint32. A missing field, a string, a negative number or 9.5 gives nothing, and decodeChord then gives nothing as well. Text that is not JSON, or JSON that is not an object, yields an empty object, so both fields are missing and the fallback is used. I read the number through toDouble because a double represents every quint32 exactly, so the range check loses nothing.

Dropping unknown bits has one trap. If a mask is just 1024, clearing the unknown bit leaves 0, and the binding would become a bare key without modifiers, taken from every other program. That is a different shortcut from the one that was stored, and nothing in the value says which modifier was meant. knownModifiers therefore gives nothing for a mask that has bits but no known one, and savedBinding returns the fallback. A mask that is stored as 0 is another matter: it says plainly that there are no modifiers, savedBinding accepts it today, and it stays accepted.

saveBinding should apply the same rule, so that a cleaned binding is what reaches the store. It copies the binding, replaces the mask with its known part and encodes the copy; the key code and the display text are untouched. For a mask with only unknown bits I keep the value as given. Writing 0 would create exactly the bare key that reading avoids, whereas the unchanged mask reads back as the fallback. The stored format keeps its three fields, since encodeHotkeyBinding still writes it.

I leave the mask given at registration alone. The shortcut code reads its bindings through savedBinding, so cleaning the value there probably covers what reaches the hot key service from the settings. Reading also does not rewrite the store: savedBinding takes a const DefaultsStore, and an imperfect value should be replaced only when the user saves a binding.

A test should store raw JSON with setData and pin down four readings: a missing displayString keeps the chord, a displayString of the wrong type does too, 1280 reads as 256, and 1024 alone gives the fallback. It should also check that a missing modifiers field or a fractional keyCode still gives the fallback, and that a mask of 0 stays 0. For saving, a binding with 1280 should be stored with 256, and an ordinary binding should produce the same bytes as encodeHotkeyBinding gives for it directly.

@@ -1,4 +1,10 @@
 #include "coordinator/GlobalHotkeyManager.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
+#include <limits>
 
 #include "platform/DefaultsStore.h"
 #include "platform/HotkeyService.h"
@@ -7,6 +13,47 @@
 namespace {
 QString keyFor(const QString& id) {
     return QStringLiteral("pq.hotkey.") + id;
+}
+
+// The part of a mask that names modifiers; other bits are ignored, as other flags of a key event are.
+// Nothing when the mask has bits but none of them names a modifier: 0 would mean a bare key.
+std::optional<quint32> knownModifiers(quint32 mask) {
+    const quint32 known = mask & (HotkeyBinding::command | HotkeyBinding::shift |
+                                  HotkeyBinding::option | HotkeyBinding::control);
+    if (known == 0 && mask != 0) {
+        return std::nullopt;
+    }
+    return known;
+}
+
+// The value as a quint32, if it is a whole JSON number in range.
+std::optional<quint32> wholeNumber(const QJsonValue& value) {
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > std::numeric_limits<quint32>::max() || number != std::floor(number)) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(number);
+}
+
+// The key and modifiers of a stored binding. Its display text may be missing or malformed: the
+// reader makes that afresh.
+std::optional<HotkeyBinding> decodeChord(const QByteArray& json) {
+    auto chord = decodeHotkeyBinding(json);
+    if (!chord) {
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const auto keyCode = wholeNumber(object.value(QStringLiteral("keyCode")));
+        const auto mask = wholeNumber(object.value(QStringLiteral("modifiers")));
+        if (!keyCode || !mask) {
+            return std::nullopt;
+        }
+        chord = HotkeyBinding{*keyCode, *mask, QString()};
+    }
+    const auto modifiers = knownModifiers(chord->modifiers);
+    if (!modifiers) {
+        return std::nullopt;
+    }
+    chord->modifiers = *modifiers;
+    return chord;
 }
 }  // namespace
 
@@ -59,17 +106,20 @@
 HotkeyBinding GlobalHotkeyManager::savedBinding(const DefaultsStore& defaults, const QString& id,
                                                 const HotkeyBinding& fallback) {
     const auto data = defaults.data(keyFor(id));
-    const auto decoded = data ? decodeHotkeyBinding(*data) : std::nullopt;
-    if (!decoded) {
+    const auto chord = data ? decodeChord(*data) : std::nullopt;
+    if (!chord) {
         return fallback;
     }
-    return {decoded->keyCode, decoded->modifiers,
-            HotkeyBinding::makeDisplayString(decoded->keyCode, decoded->modifiers)};
+    return {chord->keyCode, chord->modifiers,
+            HotkeyBinding::makeDisplayString(chord->keyCode, chord->modifiers)};
 }
 
 void GlobalHotkeyManager::saveBinding(DefaultsStore& defaults, const QString& id,
                                       const HotkeyBinding& binding) {
-    defaults.setData(keyFor(id), encodeHotkeyBinding(binding));
+    HotkeyBinding stored = binding;
+    // A mask of unknown bits alone is kept as it is, so that it reads as the fallback.
+    stored.modifiers = knownModifiers(binding.modifiers).value_or(binding.modifiers);
+    defaults.setData(keyFor(id), encodeHotkeyBinding(stored));
 }
 
 }  // namespace pastiq
